The qpmail options fuzz target disagrees with what the option parser promises. A valid command line that asks for a DKIM key's DNS record carries no message, yet the target aborts on it as if it were a defect. In the other direction, the target stays silent when a plain port from 1 to 65535, or an address without angle brackets, is refused. It also accepts a filled message with port 0 or without any recipient. Correct command lines should pass and these wrong results should be findings, so that a finding can be trusted.

The check on the result of ParseArguments is an equivalence: the message is null exactly when options.help or options.version is set. That was a complete description only as long as those two were the sole ways to get no message. The Options struct also has dkimRecordKey, set by --dkim-print-record, and its contract says that the message is null in that case too. The target therefore contradicts the parser it is meant to test.

Take the arguments --dkim-print-record and key.pem, separated by a NUL byte. The parser should return with help and version false, dkimRecordKey holding key.pem and message null. The present condition compares false with true, so QP_FUZZ_CHECK aborts on a correct result. With dkimRecordKey counted among the print-only requests, both sides are true and the input passes. The equivalence stays strict in both directions: a message that comes along with a record request is a finding, and so is a null message without any of the three requests.

The opposite weakness sits in the two reader checks. Both CheckSplitAddress and CheckParsePort end in an empty catch of UsageError, so any refusal counts as correct. If ParsePort refused every text, CheckParsePort would never complain, because its checks run only after a successful return. The contract is narrower than that: a port from 1 to 65535 is taken, and SplitAddress refuses only for faults in the brackets.

For ports I want an independent statement of what must be accepted, so a small predicate, IsPlainPort, recognises one to five decimal digits without a leading zero and with a value of at most 65535. For the text 25, a wrongful UsageError passes unnoticed today; with the predicate consulted in the catch, it stops the run. For 65536 the predicate is false, so the refusal remains legitimate. The length limit is tested before std::stoi is called, so the conversion can neither overflow nor throw, and a NUL byte or a sign in the input fails the digit test first.

I leave leading zeros out of that predicate on purpose. The success path already strips them before it compares digits, which suggests that ParsePort takes them, but the contract does not spell it out. A text such as 0025 may thus be accepted or refused without a finding, and the existing comparison still applies whenever it is accepted. For addresses the matching rule is that a refused text must contain an angle bracket. I test for either bracket rather than just the opening one, because the success path demands an address free of both, so a text with a stray closing bracket and no opening one has to be refusable.

Once the null question is settled, a message that does exist deserves a look as well. ParseArguments promises a UsageError when none of --to, --cc and --bcc is given, and a port can come only from the default of 25 or from the option, which excludes 0. So a returned message must have a nonzero Port and at least one entry across Recipients, CCs and BCCs. I do not assert a nonempty sender: the promise speaks of a missing --from, and what happens to an empty value given to it would still have to be checked.

I could simply widen the condition in place, but with the message checks added the try block would grow into something hard to read. A CheckOptions function beside the other two checks keeps LLVMFuzzerTestOneInput about splitting the input and catching refusals. Wrapping ParseArguments in stricter refusal checks is not attractive, because deciding whether a whole command line is valid would mean writing the parser a second time. The comment at the top says that refusals are allowed, so it needs the two exceptions.

The replay corpus should pin this down with a --dkim-print-record line, which must run through, and with the bare inputs 1, 65535, 65536 and a plain address. No caller is affected: the replay program calls LLVMFuzzerTestOneInput with bytes and a size, and that signature does not change.

@@ -1,12 +1,14 @@
 // The qpmail command line: the input split at NUL bytes into arguments, and
 // the address and port readers on the whole input. A command line may be
 // refused (UsageError) and the component may refuse a value
-// (quillpost::Error); anything else escapes as a finding.
+// (quillpost::Error); anything else escapes as a finding. So does a reader's
+// refusal of a plain port number or of an address without angle brackets.
 #include "fuzz_check.hpp"
 
 #include "qpmail_options.hpp"
 
 #include <quillpost/error.hpp>
+#include <quillpost/message.hpp>
 
 #include <sstream>
 #include <string>
@@ -24,7 +26,17 @@
                           : text.find("<" + mail.address + ">") != std::string_view::npos);
         if (mail.name) QP_FUZZ_CHECK(!mail.name->empty());
     } catch (const quillpost::qpmail::UsageError&) {
+        // Only misplaced brackets make an address malformed.
+        QP_FUZZ_CHECK(text.find_first_of("<>") != std::string_view::npos);
     }
+}
+
+// Whether `text` is a port that must be taken: 1 to 65535 in decimal digits,
+// without a leading zero.
+bool IsPlainPort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::stoi(std::string(text)) <= 65535;
 }
 
 void CheckParsePort(std::string_view text) {
@@ -36,7 +48,21 @@
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
         QP_FUZZ_CHECK(std::to_string(static_cast<std::uint16_t>(port)) == digits);
     } catch (const quillpost::qpmail::UsageError&) {
+        QP_FUZZ_CHECK(!IsPlainPort(text));
     }
+}
+
+// A command line that was understood either asks only for something to print
+// (the help, the version, a DKIM key's DNS record) or fills a message, which
+// then has a usable port and at least one recipient.
+void CheckOptions(const quillpost::qpmail::Options& options) {
+    const bool printsOnly = options.help || options.version || options.dkimRecordKey.has_value();
+    QP_FUZZ_CHECK(printsOnly == (options.message == nullptr));
+    if (!options.message) return;
+    quillpost::Message& message = *options.message;
+    QP_FUZZ_CHECK(message.Port() != 0);
+    QP_FUZZ_CHECK(message.Recipients()->Count() + message.CCs()->Count() +
+                      message.BCCs()->Count() > 0);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     std::istringstream standardInput("Body read from standard input.\r\n");
     try {
         const auto options = quillpost::qpmail::ParseArguments(args, standardInput);
-        QP_FUZZ_CHECK((options.help || options.version) == (options.message == nullptr));
+        CheckOptions(options);
     } catch (const quillpost::qpmail::UsageError&) {
     } catch (const quillpost::Error&) {
     }
